When the hostile-client benchmark is given `--before`, it measures two builds in one run, but the result is only a stream of `[before]` and `[after]` sentences. Whoever compares the builds has to find matching sentences and work out the ratios by hand.

A comparison run should end with one table that puts each build's numbers side by side for the figures that ran, with the ratio between them. Where a build gave no number, the table must say so instead of showing a misleading value. The existing sentences stay, and a run on a single build prints what it prints today.

The `--before` option exists so that two builds are compared in one run, and the comment at the top of the program says so. What `main` does for it is small: for each wanted figure it sets `tag` to `[before] `, runs the figure on the first build, sets `tag` to `[after] ` and runs it again. The comparison itself is left to the person reading the output.

The cause is that a figure's numbers live only inside its `std::printf` calls. Once the line about wrong operator passwords is printed, the rate exists nowhere else in the program. The same holds for the resident memory read at the end of the batches figure, which is an argument of the call and not even a variable. Nothing can be set side by side until those numbers are kept.

I therefore want each figure to hand its numbers to a small store as well as print them. `record` takes a name, a number of decimals and a value, and files the value under the build being measured. `main` calls `printComparison` once after the loop, only when `before` is not empty. Each figure keeps its signature, so the list that `main` walks does not change.

The alternative is to have the figures return their numbers and let `main` pair them up. That changes the return type of all the figures and the type of the function pointer in the loop, and each figure would still have to name its numbers for the table. The program already passes the current build to the figures through the global `tag`, so a second piece of state next to it, `measuringBefore`, fits what is there. I prefer an explicit flag to testing the text of `tag`, because that text is for display and somebody may reword it.

The sentences stay as they are. They carry details that a table has no room for, such as how many sockets were opened and how long the pushers ran. They also appear as the run goes along, which matters in a benchmark that waits for seconds at a time. The table is an addition at the end, not a replacement.

A missing number needs care. The comment on the login helper says it gives -1 when the login failed or did not finish, and the sentence turns that into words. In a table, -1 would look like a measurement, and dividing by it would give a negative ratio. I make negative mean "none" throughout: `Measure` starts both sides at -1, `cell` prints `none` for a negative value, and the ratio is a dash unless the first build's number is above zero and the second's is not negative.

Take a login that fails on the first build and takes 0.0123 s on the second. Today that yields two separate sentences, one with words and one with a time. With the table there is also a row reading `none`, `0.0123` and `-`. If instead the logins take 0.0200 s and 0.0100 s, the row reads `0.0200`, `0.0100` and `0.500`.

For the password rates, suppose the first build answers 5000 tries per second and the second 20. The present output gives the two rates in two sentences and leaves the division to the reader. The new row shows `5000`, `20` and `0.004`. That case is why the ratio has three decimals: with two it would round to `0.00` and hide the size of the difference. I also choose a ratio over a percentage, because builds that differ by a large factor read badly as percentages.

Memory is the other place where a missing value can hide. `rssKb` returns -1 when the process status cannot be read, and the sentences divide by 1024 in integer arithmetic, so -1 is printed as 0 MB. `megabytes` divides as a double, which keeps the sign, and the table then says `none`. It also keeps a fraction of a megabyte, so the table may show 12.6 where the sentence shows 12. I accept that difference, because the ratio should come from the finer value and the sentences should not change.

The lockout figure has two numbers that depend on each other. The count of closed sockets is always meaningful, but the time is the moment they had all closed only if `closed` equals `idle.size()`. Otherwise it merely says how long the loop waited, and a row with that value would suggest that the sockets did close. I record -1 in that case. The clock for this wait starts after the login attempt, so the row's name says so; otherwise a build with a slow login could seem quicker at closing sockets than it is.

Some values have to be taken once and then used twice. `secondsSince(t0)` moves on with every call, so the lockout wait and both password rates become constants that the sentence and the table share. The final memory reading of the batches figure gets the same treatment, since a second `rssKb` call could return something else. The pushed total in the PRELOGIN figure can be read again safely, because the pushers have been joined before the sentence is printed.

Rows appear in the order in which their names are first recorded, which is the order of the figures. A run limited to some figures gets rows for those alone. If the names on the command line match no figure, `measures` stays empty and `printComparison` returns without printing a bare heading. On a single build the numbers are still recorded, which costs next to nothing, but `main` does not ask for the table. An exception that leaves a figure still ends the program, as `main` has no handler around `run`, and the table is then not printed; I leave that alone, since it already cuts off the remaining figures.

The table draws no verdict. Less memory is plainly good, but more megabytes pushed may mean either a faster server or one that accepts too much, and the program states that it asserts nothing. A column marked better or worse would need a direction for every row and a threshold for noise, and a single measurement per build does not support that.

The program prints figures and checks nothing, so the useful verification is to run it both ways. Without `--before`, the output should have the same sentences and no table. With the same binary given for both builds, every row should have both columns filled or both `none`, and the ratios should lie near 1. If I were to pin one part down in a unit test, it would be the ratio rule: a first value of zero or below, or a negative second value, gives a dash. The opening comment should mention the table too, since that is where the options are explained.

@@ -4,7 +4,8 @@
 // batches against memory given back, and how fast wrong passwords can be
 // tried. Runs the server as a process of its own (--server PATH picks the
 // binary; --before PATH runs every figure on that build first, so that two
-// builds are compared in one run). Prints figures; asserts nothing.
+// builds are compared in one run, which then ends with a table of both).
+// Prints figures; asserts nothing.
 #include "bench/BenchKit.h"
 #include "bench/RawClient.h"
 
@@ -42,6 +43,61 @@
 
 // The build a figure is for: "" alone, "[before] " or "[after] " when two are compared.
 QString tag;
+
+// Whether the build being measured is the --before one.
+bool measuringBefore = false;
+
+// One number of a figure as each build gave it; negative where a build gave
+// none, as for a login that did not finish.
+struct Measure {
+    std::string name; // its unit included
+    int decimals = 0;
+    double before = -1;
+    double after = -1;
+};
+
+// In the order they were first recorded, which is the order of the table.
+std::vector<Measure> measures;
+
+// Keeps `value` for the build being measured, beside what the other build
+// gave under the same name.
+void record(const std::string& name, int decimals, double value)
+{
+    auto at = std::find_if(measures.begin(), measures.end(),
+                           [&](const Measure& m) { return m.name == name; });
+    if (at == measures.end())
+        at = measures.insert(at, Measure{name, decimals});
+    (measuringBefore ? at->before : at->after) = value;
+}
+
+// KiB as MB with the fraction kept; an unreadable figure (-1) stays negative.
+double megabytes(long kb)
+{
+    return static_cast<double>(kb) / 1024;
+}
+
+// `value` as the table shows it.
+QString cell(double value, int decimals)
+{
+    return value < 0 ? QStringLiteral("none") : QString::number(value, 'f', decimals);
+}
+
+// Both builds side by side, one line a measure. The ratio is a dash where a
+// build gave no number or the first gave zero.
+void printComparison()
+{
+    if (measures.empty())
+        return;
+    std::printf("\n%-44s %10s %10s %13s\n", "comparison", "before", "after", "after/before");
+    for (const Measure& m : measures) {
+        const QString ratio = m.before > 0 && m.after >= 0
+                                  ? QString::number(m.after / m.before, 'f', 3)
+                                  : QStringLiteral("-");
+        std::printf("%-44s %10s %10s %13s\n", m.name.c_str(),
+                    qPrintable(cell(m.before, m.decimals)), qPrintable(cell(m.after, m.decimals)),
+                    qPrintable(ratio));
+    }
+}
 
 // A login through the driver, waited for at most `limit` seconds; -1 when
 // it failed or did not finish.
@@ -91,8 +147,13 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    const double waited = secondsSince(t0);
     std::printf("%slockout: idle sockets closed by the server: %zu of %zu after %.1f s\n",
-                qPrintable(tag), closed, idle.size(), secondsSince(t0));
+                qPrintable(tag), closed, idle.size(), waited);
+    record("lockout: real login, s", 4, login);
+    record("lockout: idle sockets closed", 0, static_cast<double>(closed));
+    // Sockets still open: the wait ran out, and is not the time they took.
+    record("lockout: all idle closed, s after the login", 1, closed == idle.size() ? waited : -1);
     for (int fd : idle)
         ::close(fd);
     for (int fd : half)
@@ -133,6 +194,9 @@
         "%sprelogin: 32 unfinished PRELOGIN pushers: server RSS %ld MB at start, peak %ld MB "
         "within %.1f s, %ld MB pushed\n",
         qPrintable(tag), start / 1024, peak / 1024, secondsSince(t0), sent.load() >> 20);
+    record("prelogin: RSS at start, MB", 1, megabytes(start));
+    record("prelogin: peak RSS, MB", 1, megabytes(peak));
+    record("prelogin: pushed, MB", 1, megabytes(sent.load() >> 10));
 }
 
 void largeBatches(const QString& binary)
@@ -155,9 +219,13 @@
         peak = std::max(peak, server.rssKb());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long kept = server.rssKb();
     std::printf("%sbatches: 40 one-million-character batches: RSS %ld MB before, peak %ld MB, "
                 "%ld MB after the sessions closed\n",
-                qPrintable(tag), start / 1024, peak / 1024, server.rssKb() / 1024);
+                qPrintable(tag), start / 1024, peak / 1024, kept / 1024);
+    record("batches: RSS at start, MB", 1, megabytes(start));
+    record("batches: peak RSS, MB", 1, megabytes(peak));
+    record("batches: RSS after the sessions closed, MB", 1, megabytes(kept));
 }
 
 void wrongPasswords(const QString& binary)
@@ -170,8 +238,10 @@
         odbc.exec("EXECUTE sp_KVR_Persona 'demo','wrong" + std::to_string(tries) + "'");
         ++tries;
     }
+    const double operatorRate = tries / secondsSince(t0);
     std::printf("%spasswords: wrong operator passwords tried from one address: %.0f per second\n",
-                qPrintable(tag), tries / secondsSince(t0));
+                qPrintable(tag), operatorRate);
+    record("passwords: operator passwords per second", 0, operatorRate);
     tries = 0;
     t0 = Clock::now();
     std::string cs = bench::odbcConnectionString(server.port);
@@ -183,8 +253,10 @@
         }
         ++tries;
     }
+    const double loginRate = tries / secondsSince(t0);
     std::printf("%spasswords: wrong server logins tried from one address: %.0f per second\n",
-                qPrintable(tag), tries / secondsSince(t0));
+                qPrintable(tag), loginRate);
+    record("passwords: server logins per second", 0, loginRate);
 }
 
 } // namespace
@@ -221,11 +293,15 @@
             continue;
         if (!before.isEmpty()) {
             tag = QStringLiteral("[before] ");
+            measuringBefore = true;
             run(before);
             tag = QStringLiteral("[after] ");
+            measuringBefore = false;
         }
         run(binary);
     }
+    if (!before.isEmpty())
+        printComparison();
     std::fflush(stdout);
     ::_exit(0); // a login still waiting in a detached thread must not hold the exit
 }
